Solapes reports controls one pixel wide or tall as overlapping when they only touch a neighbour's border, or even when a free pixel separates two such lines. A window with thin separator lines can therefore fail its layout check without any fault. Such pairs should pass, while a thin line that runs through another control should still be reported.

Solapes shrinks both boxes with `adjusted(1, 1, -1, -1)` and asks `intersects` whether the results meet. That works while a box has at least two pixels in each direction. A width of one pixel becomes -1, because the left edge moves past the right one. `QRect::intersects` does not treat a negative width as empty. It swaps the two edges, so the box that should have shrunk is compared as a span of three pixels.

Take two vertical lines of one pixel, at x = 10 and x = 12, side by side over the same rows. The present code turns them into 11..9 and 13..11, which `intersects` reads as 9..11 and 11..13. They meet at 11 and the pair is reported, although column 11 is free. With a one-pixel width left alone, the spans are 10..10 and 12..12, and the pair passes. Similarly, a line at x = 10 that is taller than a box spanning 0..10 is reported today, because 9..11 meets 1..9. It shares only the border pixel of that box, so it should pass, and 10..10 against 1..9 does.

I considered measuring the shared rectangle and requiring more than two pixels each way, which gives the same answer for ordinary boxes. However, a one-pixel line crossing the middle of a button would then never count, and that is a real fault. Skipping thin controls altogether loses the same case. Leaving only the one-pixel dimension unshrunk keeps it: a line at x = 5 still meets 1..8 of a box spanning 0..9.

Width and height need separate decisions, since a separator is thin in one direction only. Two-pixel dimensions keep their present treatment, and so do larger ones, so the 0..9 and 8..17 example still passes. The new span of a thin control lies inside the old one, so no new pair can appear for the tests that expect an empty result. A test should pin down the two separated lines, the line on a border and the line crossing a box.

@@ -18,6 +18,16 @@
 
 #include <gtest/gtest.h>
 
+// The box without a pixel per side, which borders may share. A width or height of one pixel stays
+// as it is: shrunk it would be negative, and QRect::intersects() swaps the edges of such a box and
+// takes it for three pixels.
+static QRect Interior(const QRect &caja)
+{
+    const int dx = caja.width() > 1 ? 1 : 0;
+    const int dy = caja.height() > 1 ? 1 : 0;
+    return caja.adjusted(dx, dy, -dx, -dy);
+}
+
 QList<std::pair<QWidget *, QWidget *>> Solapes(const QWidget *padre, const QWidget *ventana)
 {
     QList<QWidget *> hijos;
@@ -30,8 +40,9 @@
             const QRect a = hijos[i]->geometry(), b = hijos[j]->geometry();
             // Containment either way, equal boxes included, is not an overlap. Each box also loses
             // a pixel per side: spans 0..9 and 8..17 shrink to 1..8 and 9..16 and pass, while
-            // 7..16 shrinks to 8..15 and meets the first at 8.
-            if (!a.contains(b) && !b.contains(a) && a.adjusted(1, 1, -1, -1).intersects(b.adjusted(1, 1, -1, -1)))
+            // 7..16 shrinks to 8..15 and meets the first at 8. A line one pixel wide keeps its
+            // pixel: at 9 it is on the border of 0..9 and passes, at 5 it crosses the box.
+            if (!a.contains(b) && !b.contains(a) && Interior(a).intersects(Interior(b)))
                 solapes.append(std::pair(hijos[i], hijos[j]));
         }
     return solapes;
